FetchWeb and SendWebRequest each carry their own copy of the work around a transfer: finding the library, opening a handle, installing the callbacks and deciding whether the transfer failed. The two copies can drift apart, and a refused redirect is reported with a success code, so both functions have to remember a second test. We want that shared work to exist once, with a single way to tell a failed transfer from a finished one. Results must stay as they are for both functions, including failure texts, statuses and bodies.

FetchWeb and SendWebRequest differ in what they ask for and in what they give back, but the middle of both functions is the same. Each calls CurlLibrary::Get, opens an easy handle in an owning Handle, builds a Transfer, installs Receive with its context, fills an Exchange and calls Perform. The only real differences in that stretch are the failure texts, which FetchWeb has no use for, and the progress callback, which SendWebRequest does not offer.

The way Perform reports its result adds a second kind of repetition. Outcome holds a CURLcode and a separate refusal string, and a refused redirect leaves the code at CURLE_OK. The comment on the struct has to warn callers to test both fields, and both callers repeat the condition outcome.code != CURLE_OK || !outcome.refusal.empty(). SendWebRequest then needs a further conditional to choose which of the two fields holds the text. A third caller that tested only the code would take a refused redirect for a good reply.

The body has two routes as well. Transfer has a sink pointer and a buffer pointer, FetchWeb sets the first and SendWebRequest sets the second, and Receive branches on which one is present. Appending to a string is something a TransferSink can do perfectly well, so the buffer is a special case that brings no ability of its own.

I want one function, RunExchange, that takes an Exchange, a sink and a progress function. It finds the library, opens the handle, installs the callbacks and calls Perform. FetchWeb and SendWebRequest then only describe their request and interpret the reply. I keep this separate from Perform because Perform is already a long loop about hops and redirects, and setting up a handle happens once per transfer rather than once per hop.

For the result I considered keeping Outcome and giving it one failure string in place of the code and the refusal. That would leave a struct with a status, a failure text and some notion of success, which is WebResponse without its body. WebResponse already has transferred, status and failure with exactly the meaning needed, so Perform can return it directly and Outcome can go. The cost is that Perform's result has a body member that it leaves empty, and I state that in a comment above Perform.

Failures inside the shared code then go through a small helper, Failed, which builds a WebResponse with only the failure text set. Perform returns Failed with the easy_strerror text for a curl error, Failed with the text for CURLE_TOO_MANY_REDIRECTS when the limit is reached, and Failed with judgement.reason when a redirect is refused. The only place in Perform that sets transferred is the branch that accepts a final reply. A path that forgets to say anything therefore counts as a failure, whereas today it counts as a success.

The status needs care here. Today Perform stores the status in the Outcome before it examines the redirect, but SendWebRequest copies it into the response only on success, so a failed request always has status 0. If Perform wrote the status straight into the WebResponse it returns, a refused redirect would suddenly report 307 or 302. I therefore read the status into a local variable and copy it only into the final reply, so Failed always leaves it at 0.

The body needs the same care. SendWebRequest currently lets Receive write into response.body and clears it after a failure, because a broken transfer may have delivered part of it. With the sink, the bytes collect in a local string, which is moved into the response only when transferred is true. A partial body is simply never handed over, so there is nothing to clear.

Take a SendWebRequest call whose reply is a 404 with the body "missing". Under the present code Receive appends seven bytes to response.body, Perform returns CURLE_OK with an empty refusal, and the caller gets transferred true, status 404 and body "missing". Under the new code the lambda appends the same seven bytes to the local string and returns true, so Receive returns 7. Perform accepts the 404 as a final reply, and the caller gets the same three values, because failOnError is still false for this function.

Now take a POST that follows redirects and receives a 307 which JudgeRedirect refuses. Today the Outcome has code CURLE_OK, status 307 and the reason in refusal; the caller gets transferred false, status 0, an empty body and the reason as failure. With the new code Perform returns Failed(judgement.reason), and SendWebRequest passes that on with the same four values. FetchWeb returns false for a refused redirect both before and after. One corner differs in principle: a refusal with an empty reason passes as a transferred reply today and would become a failure. JudgeRedirect probably always gives a reason when it refuses, since that text exists for the failure message, but this is worth checking.

The redirect limit keeps its arithmetic. With maxRedirects at 10, hops 0 to 9 may each lead on and a redirect on hop 10 fails, because the comparison hop >= current.maxRedirects is untouched. The only difference is that the branch returns the text of the error directly instead of storing the code for SendWebRequest to translate later.

The callback details also hold. Receive keeps returning 0 when a sink returns false, which is how FetchWeb's callers stop a download, and the lambda in SendWebRequest always returns true, so it never stops one. SendWebRequest passes an empty progress function, so RunExchange skips the block that sets NOPROGRESS to 0 and Report is not installed, just as now. The sink and progress references outlive the call: the lambda becomes a temporary TransferSink that lives until the full expression with RunExchange ends.

The public signatures do not move, so the callers in the client and in core keep compiling. FetchWeb still applies its own last rule after the shared part: an address that is not HTTP succeeds on curl's result alone, and an HTTP one needs a status from 200 to 299. That rule belongs to FetchWeb and not to the shared function, because SendWebRequest must be able to return a 404 or an unfollowed redirect as a reply. The comment at the top of the file says that both functions install Receive themselves, so it has to name RunExchange instead.

The tests should pin down what the two functions promise to callers. For SendWebRequest that means an error status returned with its body, a refused redirect giving status 0, an empty body and a non-empty failure, and a connection cut in mid-body leaving no partial body. For FetchWeb it means false when the sink returns false and when the progress function cancels. The redirect and download tests probably cover a good part of this already, and they should pass without being altered, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Runs web and FTP transfers through the libcurl functions that CurlLibrary provides. FetchWeb
- * streams a body to a sink and SendWebRequest collects it in a string; both install Receive on an
- * easy handle, describe the request as an Exchange and hand it to Perform. Perform sends one hop
+ * streams a body to a sink and SendWebRequest collects it in a string; both describe the request
+ * as an Exchange and hand it to RunExchange, which opens an easy handle. Perform sends one hop
  * at a time on that handle, asks JudgeRedirect about a redirect it is to follow, and rewrites the
  * Exchange for the next hop. The settings sit in one slot behind a mutex and are copied when
  * Perform starts, so a change affects later transfers only.
@@ -44,15 +44,13 @@
             bool failOnError = false;
         };
 
-        // A refused redirect leaves code at CURLE_OK, so callers must test refusal as well as
-        // code.
-        struct Outcome
-        {
-            CURLcode code = CURLE_OK;
-            long status = 0;
-            // Why a redirect was not followed; empty when none was refused.
-            std::string refusal;
-        };
+        // The response to a transfer that brought no final reply: only the failure text is set.
+        WebResponse Failed(std::string reason)
+        {
+            WebResponse response;
+            response.failure = std::move(reason);
+            return response;
+        }
 
         // Other codes in the 300s, such as 304, count as final replies.
         bool IsRedirect(long status)
@@ -85,8 +83,6 @@
             // runs.
             const Exchange* exchange = nullptr;
             const TransferSink* sink = nullptr;
-            // When set, the body is appended here; when null, Receive needs a sink.
-            std::string* buffer = nullptr;
             const TransferProgress* progress = nullptr;
 
             bool SkipsBody() const
@@ -107,11 +103,6 @@
             // would fail the transfer.
             if (transfer->SkipsBody())
                 return bytes;
-            if (transfer->buffer)
-            {
-                transfer->buffer->append(data, bytes);
-                return bytes;
-            }
             // Returning 0 for a piece that had bytes makes curl stop with a write error, which is
             // how a sink's false ends the transfer.
             return (*transfer->sink)(data, bytes) ? bytes : 0;
@@ -209,7 +200,8 @@
 
         // Sends the exchange, following redirects up to the settings' limit when it asks to, each one only when
         // JudgeRedirect allows it.
-        Outcome Perform(const CurlLibrary& curl, CURL* handle, Exchange exchange, Transfer& transfer)
+        // The body goes to the transfer's sink, so the response comes back without one.
+        WebResponse Perform(const CurlLibrary& curl, CURL* handle, Exchange exchange, Transfer& transfer)
         {
             // One copy serves all hops, and the settings lock is not held during network traffic.
             const WebSettings current = GetWebSettings();
@@ -224,37 +216,64 @@
                 // iteration.
                 const HeaderList headers = MakeHeaders(curl, exchange.request.headers);
                 curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-                Outcome outcome;
-                outcome.code = curl.easy_perform(handle);
+                const CURLcode code = curl.easy_perform(handle);
                 curl.easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-                if (outcome.code != CURLE_OK)
-                    return outcome;
-                curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+                if (code != CURLE_OK)
+                    return Failed(curl.easy_strerror(code));
+                long status = 0;
+                curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
                 char* location = nullptr;
                 // curl gives the absolute address it would have gone to, with a relative Location
                 // already resolved, or null when there is none.
                 curl.easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-                if (!exchange.request.followRedirects || !IsRedirect(outcome.status) || !location)
-                    return outcome;
+                if (!exchange.request.followRedirects || !IsRedirect(status) || !location)
+                {
+                    WebResponse reply;
+                    reply.transferred = true;
+                    reply.status = status;
+                    return reply;
+                }
                 // hop counts the redirects already followed: with a limit of 10, hops 0 to 9 may
                 // each lead on, and a redirect on hop 10 fails, after 11 requests.
                 if (hop >= current.maxRedirects)
-                {
-                    outcome.code = CURLE_TOO_MANY_REDIRECTS;
-                    return outcome;
-                }
+                    return Failed(curl.easy_strerror(CURLE_TOO_MANY_REDIRECTS));
                 // The string behind location belongs to the handle and may not survive the next
                 // transfer, so it is copied.
                 const std::string next = location;
-                const bool resendsBody = exchange.request.post && (outcome.status == 307 || outcome.status == 308);
+                const bool resendsBody = exchange.request.post && (status == 307 || status == 308);
                 const RedirectJudgement judgement = JudgeRedirect(exchange.request.url, next, resendsBody);
                 if (judgement.verdict == RedirectVerdict::Refuse)
-                {
-                    outcome.refusal = judgement.reason;
-                    return outcome;
-                }
-                FollowRedirect(exchange, outcome.status, next, judgement.verdict);
-            }
+                    return Failed(judgement.reason);
+                FollowRedirect(exchange, status, next, judgement.verdict);
+            }
+        }
+
+        // Opens a handle for the exchange, installs the callbacks that serve the sink and the progress function
+        // (which may be empty), and performs the exchange on it.
+        WebResponse RunExchange(Exchange exchange, const TransferSink& sink, const TransferProgress& progress)
+        {
+            const CurlLibrary* const library = CurlLibrary::Get();
+            if (!library)
+                return Failed("the transfer library cannot be initialised");
+            const CurlLibrary& curl = *library;
+            const Handle owned(curl.easy_init(), curl.easy_cleanup);
+            if (!owned)
+                return Failed("no transfer handle");
+            CURL* handle = owned.get();
+            Transfer transfer;
+            transfer.sink = &sink;
+            transfer.progress = &progress;
+            curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
+            curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+            // curl calls the progress function only once NOPROGRESS is 0, so an empty one is never
+            // reached.
+            if (progress)
+            {
+                curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Report);
+                curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+                curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+            }
+            return Perform(curl, handle, std::move(exchange), transfer);
         }
 
         bool IsHttp(const std::string& url)
@@ -278,35 +297,14 @@
 
     bool FetchWeb(const std::string& url, const TransferSink& sink, const TransferProgress& progress)
     {
-        const CurlLibrary* const library = CurlLibrary::Get();
-        if (!library)
-            return false;
-        const CurlLibrary& curl = *library;
-        const Handle owned(curl.easy_init(), curl.easy_cleanup);
-        if (!owned)
-            return false;
-        CURL* handle = owned.get();
-        Transfer transfer;
-        transfer.sink = &sink;
-        transfer.progress = &progress;
-        curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
-        curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        // curl calls the progress function only once NOPROGRESS is 0, so an empty one is never
-        // reached.
-        if (progress)
-        {
-            curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Report);
-            curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-            curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        }
         Exchange exchange;
         exchange.request.url = url;
         exchange.request.followRedirects = true;
         // FTP can only be the starting address, since JudgeRedirect refuses it as a target.
         exchange.protocols = "http,https,ftp";
         exchange.failOnError = true;
-        const Outcome outcome = Perform(curl, handle, std::move(exchange), transfer);
-        if (outcome.code != CURLE_OK || !outcome.refusal.empty())
+        const WebResponse reply = RunExchange(std::move(exchange), sink, progress);
+        if (!reply.transferred)
             return false;
         // An FTP transfer reports FTP reply codes, so the 2xx test below does not apply and curl's
         // own result decides.
@@ -314,46 +312,23 @@
             return true;
         // curl already fails from 400 up; this also rejects replies such as a 304 or a redirect
         // without a Location.
-        return outcome.status >= 200 && outcome.status < 300;
+        return reply.status >= 200 && reply.status < 300;
     }
 
     WebResponse SendWebRequest(const WebRequest& request)
     {
-        WebResponse response;
-        const CurlLibrary* const library = CurlLibrary::Get();
-        if (!library)
-        {
-            response.failure = "the transfer library cannot be initialised";
-            return response;
-        }
-        const CurlLibrary& curl = *library;
-        const Handle owned(curl.easy_init(), curl.easy_cleanup);
-        if (!owned)
-        {
-            response.failure = "no transfer handle";
-            return response;
-        }
-        CURL* handle = owned.get();
-        Transfer transfer;
-        transfer.buffer = &response.body;
-        curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
-        curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
         Exchange exchange;
         // failOnError stays false, so a 404 comes back as a transferred reply with its body.
         exchange.request = request;
-        const Outcome outcome = Perform(curl, handle, std::move(exchange), transfer);
-        if (outcome.code != CURLE_OK || !outcome.refusal.empty())
-        {
-            // After a refusal the code is still CURLE_OK, whose text would describe no error, so
-            // the refusal's own text is used.
-            response.failure = outcome.refusal.empty() ? curl.easy_strerror(outcome.code) : outcome.refusal;
-            // Receive wrote straight into the response, so a failed transfer may have left part of
-            // a body there.
-            response.body.clear();
-            return response;
-        }
-        response.transferred = true;
-        response.status = outcome.status;
+        std::string body;
+        const auto collect = [&body](const char* data, size_t size) {
+            body.append(data, size);
+            return true;
+        };
+        WebResponse response = RunExchange(std::move(exchange), collect, {});
+        // A failed transfer may have brought part of a body, which is not handed on.
+        if (response.transferred)
+            response.body = std::move(body);
         return response;
     }
 
